Closing a link is meant to deliver what was queued on it and then tell the other side. On a slow or lossy network this can fail. Two seconds after the close, the link is dropped even if the far end is still acknowledging messages, and the far end is told nothing, so it must time out by itself. A closed link should keep delivering while acknowledgements arrive, with its resends held to the same limit as an open link's. If we have to give it up while messages still wait, we should send the far end a disconnect.

The contract of Close in the transport interface is that a link ends after what was queued on it has gone out, as far as the implementation can tell, and that the other side gets Disconnected. For a link that is up, Close calls enet_peer_disconnect_later, which leaves the peer in ENET_PEER_STATE_DISCONNECT_LATER until everything queued has been acknowledged. ENet sends the actual disconnect only after that. The contract therefore depends on what happens to a peer while it is in this state.

FreeStaleSlots is the first place that breaks it. A slot that is half-open or closing gets a SlotAge whose since is set when it is first seen that way, and once now - age.since reaches the limit, the slot goes through enet_peer_reset. A draining peer probably falls under Kind::Closing together with peers that have already sent their disconnect, so it gets kClosingMs, which is 2000, whether or not it is making progress. enet_peer_reset discards the queue and sends nothing. The far end then keeps a dead link until its own heartbeat or ENet time-out notices.

BoundResendWaits makes this more likely under loss. It skips every peer whose state is not ENET_PEER_STATE_CONNECTED, so the limit on resend waits stops applying at the moment we close. A message that has already backed off to a 4000 ms wait keeps that wait, and the slot is reset before the message is tried again. The link most in need of a quick resend is the one excluded from it.

Take a link closed when now is 10000, with enough queued for five seconds and an acknowledgement arriving every 300 ms or so. Under the present lines since stays at 10000, and at 12000 the difference is 2000, so the peer is reset with three seconds of data unsent. Under the new lines, if the last acknowledgement came 100 ms earlier, since moves up to about 11900 and the difference is about 100, so delivery goes on. If the far end goes silent at 11900 instead, the link is given up at about 13900, and a disconnect is sent at that point.

I want the timer to measure silence, and ENet already records what I need: lastReceiveTime on the peer is updated when an acknowledgement is handled. I compare it with the host's serviceTime, because both come from ENet's clock, and subtract the difference from now to get a moment on our own clock. That can be off by the short pause since ENet last worked on the socket, which hardly matters against 2000 ms. Taking the maximum with the existing since means an old acknowledgement can never shorten the time a link gets today, and a difference larger than now is clamped to 0 instead of wrapping.

Raising kClosingMs would be simpler, but it would also hold slots longer for far ends that have vanished, and any fixed number would still cut off some slow link. Leaving draining peers to ENet's own time-out would hold such slots for 15 seconds or more. Timing from the last acknowledgement keeps the 2000 ms limit for silent far ends. A link that has already sent its disconnect and only waits for confirmation still gets the same fixed limit.

When a draining link does have to go, I use enet_peer_disconnect_now, which sends one disconnect and then resets the peer. I restrict that to ENET_PEER_STATE_DISCONNECT_LATER. A half-open connect has no established link to end, and a peer already disconnecting has sent its notice, so both keep the plain reset. The notice is not resent, so it can be lost like any datagram, and the far end then falls back to its time-out as it does today. Sending it reliably would mean keeping a slot we have just decided to free.

The spare-slot pass needs the same care. It resets slots, oldest first, until kSpareSlots are free, and takes closing links after the half-open ones. Among closing links, one that only awaits confirmation loses nothing by being dropped, whereas a draining one loses messages. I therefore move draining links behind the others with a stable partition, which keeps the age order inside each part, and release them through the same path so that their far ends are told too.

In BoundResendWaits the condition simply has to admit draining peers as well. With a round trip of 50 ms and a variance of 10 ms, most is the larger of 1000 and 180, so the 4000 ms wait above drops to 1000 ms and a retry fits inside the silence limit. On a link with a very long round trip, most can itself exceed 2000, and there a single loss may still end the delivery.

A test should put a lossy or slow relay between two transports, queue several large messages, call Close, and check that all of them arrive, followed by Disconnected, even when that takes more than two seconds. A second test should silence the far end's acknowledgements while still passing our datagrams, and check that it gets Disconnected soon after the 2000 ms rather than after its own time-out. The visible cost is that a closed link can occupy its slot for longer than before while its far end keeps acknowledging.

@@ -21,6 +21,27 @@
 thread_local EnetTransport* tServicing = nullptr;
 
 LinkId IdOf(ENetPeer* p) { return static_cast<LinkId>(reinterpret_cast<uintptr_t>(p->data)); }
+
+// A link we closed that still has messages to deliver; ENet tells the far end
+// of the close only after the last of them is acknowledged.
+bool StillDelivering(const ENetPeer& p) { return p.state == ENET_PEER_STATE_DISCONNECT_LATER; }
+
+// When the far end last acknowledged anything, on the clock now was read from
+// (as of ENet's last look at the socket); 0 when that is before its start.
+uint64_t LastAckedAt(const ENetHost& h, const ENetPeer& p, uint64_t now) {
+  const uint64_t quiet = ENET_TIME_DIFFERENCE(h.serviceTime, p.lastReceiveTime);
+  return now > quiet ? now - quiet : 0;
+}
+
+// Frees a slot ENet has not finished with. The far end of a link that was
+// still delivering does not know of the close yet: it is told here, once,
+// rather than left to time out.
+void GiveUpSlot(ENetPeer* p) {
+  if (StillDelivering(*p))
+    enet_peer_disconnect_now(p, 0);
+  else
+    enet_peer_reset(p);
+}
 
 // How long the socket may sleep before ENet's own timers (resends,
 // acknowledgements, pings) want servicing.
@@ -102,8 +123,12 @@
       continue;
     }
     if (age.since == 0 || age.connectId != p.connectID) age = SlotAge{now, p.connectID};
+    // While messages still wait on a closed link, its time runs from the far
+    // end's last acknowledgement: a slow link is not cut off in mid-delivery,
+    // a silent one still is.
+    if (StillDelivering(p)) age.since = std::max(age.since, LastAckedAt(*host_, p, now));
     if (now - age.since >= (kind == Kind::HalfOpen ? kHalfOpenMs : kClosingMs)) {
-      enet_peer_reset(&p);
+      GiveUpSlot(&p);
       age = SlotAge{};
       ++free;
       continue;
@@ -114,10 +139,14 @@
   auto oldestFirst = [&](size_t a, size_t b) { return ages_[a].since < ages_[b].since; };
   std::sort(halfOpen.begin(), halfOpen.end(), oldestFirst);
   std::sort(closing.begin(), closing.end(), oldestFirst);
+  // A closed link that only awaits its confirmation loses nothing by going;
+  // one with messages still to deliver goes after all of those.
+  std::stable_partition(closing.begin(), closing.end(),
+                        [&](size_t i) { return !StillDelivering(host_->peers[i]); });
   for (const std::vector<size_t>* group : {&halfOpen, &closing})
     for (size_t i : *group) {
       if (free >= kSpareSlots) return;
-      enet_peer_reset(&host_->peers[i]);
+      GiveUpSlot(&host_->peers[i]);
       ages_[i] = SlotAge{};
       ++free;
     }
@@ -153,7 +182,10 @@
 void EnetTransport::BoundResendWaits() {
   for (size_t i = 0; i < host_->peerCount; ++i) {
     ENetPeer& p = host_->peers[i];
-    if (p.state != ENET_PEER_STATE_CONNECTED || enet_list_empty(&p.sentReliableCommands)) continue;
+    // A closed link still delivering needs its resends as much as an open one:
+    // it is given up after kClosingMs without an acknowledgement.
+    const bool delivers = p.state == ENET_PEER_STATE_CONNECTED || StillDelivering(p);
+    if (!delivers || enet_list_empty(&p.sentReliableCommands)) continue;
     const uint32_t most = std::max(kMaxResendWaitMs, 2 * (p.roundTripTime + 4 * p.roundTripTimeVariance));
     bool first = true;
     enet_uint32 due = 0;
@@ -212,7 +244,9 @@
   ENetPeer* peer = it->second;
   peer->data = nullptr;  // no event comes back for a link we closed
   // A link still being made ends at once, so no late Connected can bring it
-  // back as a link the far end opened; one that is up first sends what waits.
+  // back as a link the far end opened; one that is up first sends what waits,
+  // for as long as the far end goes on acknowledging it and slots are not
+  // short (FreeStaleSlots).
   if (peer->state == ENET_PEER_STATE_CONNECTED)
     enet_peer_disconnect_later(peer, 0);
   else
